Text in an enhanced metafile is drawn only when it comes from EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW. Labels stored as EMR_SMALLTEXTOUT, or as several strings in one EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW record, are silently missing from the picture, although nothing is wrong with the file. Please play these three record types too, with their positions, options, rectangles and, where stored, character advances. A damaged record should be skipped whole, so that none of its strings appears. A multi-string record holding more than kMaxPolyPoints characters in total should refuse the file. Existing text records must draw as they do today.

The handler table ends with ExtTextOut for kExtTextOutA and kExtTextOutW, and these are the text records that reach Player::Text today. The enum goes from kExtCreatePen = 95 to kCreateColorSpace = 99, and from kDeleteColorSpace = 101 to kTransparentBlt = 116, so it has no names for EMR_POLYTEXTOUTA (96), EMR_POLYTEXTOUTW (97) or EMR_SMALLTEXTOUT (108). HandlerTable::Of returns nullptr for a type that is not played, so such a record draws nothing and raises no failure. The user gets a picture without some of its labels and no hint of why.

The player needs no change for this. TextRun already carries a reference point, the text, the advances, the options and an optional rectangle, and the three missing records describe exactly those things in other layouts. The work is therefore only parsing, and it belongs next to ExtTextOut.

A multi-string record starts like ExtTextOut's, with bounds, graphics mode and scales. A count follows, and then that many text descriptions of 40 bytes each. Each description has the fields ExtTextOut reads after its Skip(16 + 12): the point, the character count, the offset of the text, the options, the rectangle and the offset of the advances. Both offsets count from the start of the record. I therefore turn the body of ExtTextOut into ReadTextRun, which returns the TextRun instead of playing it. ExtTextOut becomes a skip followed by one Text call, and PolyTextOut calls the same reader in a loop. Copying the parsing into a second handler would be quicker, but the rules for the rectangle and the advances would then have to be kept equal in two places.

EMR_SMALLTEXTOUT does not fit that reader. It stores the point, the character count and the options first, then the graphics mode and scales, then a rectangle only when ETO_NO_RECT is clear, and the characters directly after that. It has no offsets and no advances. In ExtTextOut the rectangle is always stored, and the flag only says whether to use it, whereas here the flag decides whether the 16 bytes exist at all. Reading the box unconditionally would take the start of the text as coordinates. SmallTextOut therefore gets its own short handler, which leaves the advances empty, and TextRun defines empty advances as the font's own.

The option 0x200 says that the characters are stored in one byte each. I read those bytes as the low halves of UTF-16 units and do not pass them to Player::AnsiText. AnsiText decodes by the code page of the selected font's character set, which is right for kExtTextOutA and kPolyTextOutA. The small record is a compact form of wide text, so the byte 0xE9 has to give U+00E9 whichever font is selected. ReadUnits covers both widths, and the wide branch of ReadTextRun uses it as well.

As a first example I take a small record with the point (10, 20), 2 characters, the options 0x300, the graphics mode and scales, and then the bytes 48 69 00 00. Together with its type and size it is 40 bytes long. Under the present table its type 108 has no handler and nothing is drawn. With SmallTextOut, 0x100 in the options says that no rectangle is stored, and 0x200 selects one byte per character. The two bytes become "Hi", and Text receives that string at (10, 20) without a rectangle. The two padding bytes at the end are left unread.

As a second example I take a type 97 record with two strings. The type and size, the bounds, mode and scales, and the count fill 40 bytes, and the two descriptions fill 80 more, so the characters can start at offset 120. If the first description points to 120 with 2 characters and the second to 124 with 2 characters, each Slice takes 4 bytes and the player gets two runs in the order of the record. Today neither string is drawn. If the count said 3 and only 88 bytes followed it, 88 / 40 gives 2, so the handler refuses the record before it reads any description.

The order of reading and playing matters here. PlayOrSkip leaves a damaged record unplayed, and it relies on handlers reading the whole record before they change the player. If PolyTextOut drew each string as soon as it had read it, a bad offset in the second description would leave the first string on the picture. Under a text alignment that updates the current position, the position would probably have moved too. I therefore collect all runs in a vector first and play them afterwards. Reading ahead is safe for 8-bit text, because a text record does not select a font and AnsiText gives the same answer throughout.

Several descriptions may point at the same characters, so the text of one record can add up to more than its own bytes. I sum the lengths while reading and call RefuseBeyondLimits once the total passes kMaxPolyPoints, which is the bound the reader already uses for the points of one record. That refuses the whole file rather than the record, as the other limits do. A new limit constant would have to live in a shared header, and this need does not justify one.

One effect follows from playing more records. The newly drawn text probably counts towards the player's drawing work like any other text, so a file close to that bound could be refused where it loads today. That is the normal price of drawing something, and I accept it.

For the existing records the outcome should not move. ReadTextRun keeps the reading order, the slice sizes, the rectangle condition and the comparison of the text size with the character count before advances are taken. The handlers for kExtTextOutA and kExtTextOutW still make exactly one Text call.

Tests should pin down a small record in four forms, with and without the rectangle and with one and two bytes per character, each compared with an equivalent kExtTextOutW record. A two-string record should match two single records, in both the 8-bit and the wide form. A two-string record whose second offset lies outside the record should draw neither string, while the records after it still play. Because text needs a QGuiApplication, these comparisons have to run with one, although opaque rectangles can be checked without it.

@@ -43,6 +43,8 @@
 constexpr std::uint64_t kMinHeaderSize = 88;
 constexpr std::uint32_t kStockBit = 0x80000000;
 constexpr std::uint32_t kEtoNoRect = 0x100;
+constexpr std::uint32_t kEtoSmallChars = 0x200;  // EMR_SMALLTEXTOUT: one byte per character
+constexpr std::uint64_t kTextEntrySize = 40;     // one EMRTEXT
 
 enum : std::uint32_t {
   kHeader = 1,
@@ -115,8 +117,11 @@
   kCreateMonoBrush = 93,
   kCreateDibPatternBrushPt = 94,
   kExtCreatePen = 95,
+  kPolyTextOutA = 96,
+  kPolyTextOutW = 97,
   kCreateColorSpace = 99,
   kDeleteColorSpace = 101,
+  kSmallTextOut = 108,
   kTransparentBlt = 116,
   kGradientFill = 118,
   kCreateColorSpaceW = 122,
@@ -381,9 +386,18 @@
   Blit(record, at, QRectF(x, y, w, h), QRectF(src_x, src_y, src_w, src_h), true, rop, player);
 }
 
-void ExtTextOut(std::uint32_t type, const ByteReader& record, ByteReader& r, Player& player) {
-  const bool wide = type == kExtTextOutW;
-  r.Skip(16 + 12);  // bounds, graphics mode, scales
+// `chars` UTF-16 units from the start of `text`, each stored in two bytes
+// or, when `narrow`, as its low byte alone.
+QString ReadUnits(ByteReader text, std::uint64_t chars, bool narrow) {
+  std::u16string units(static_cast<std::size_t>(chars), u'\0');
+  for (char16_t& u : units) u = static_cast<char16_t>(narrow ? text.U8() : text.U16());
+  return QString::fromStdU16String(units);
+}
+
+// One EMRTEXT, read from `r`; its characters and their advances stand at
+// offsets from the start of `record`. Text that is not `wide` is in the code
+// page of the player's font.
+TextRun ReadTextRun(const ByteReader& record, ByteReader& r, bool wide, const Player& player) {
   TextRun run;
   run.reference = ReadPoint32(r);
   const std::uint64_t chars = r.U32();
@@ -394,11 +408,9 @@
   if ((run.options & kEtoNoRect) == 0 && (run.options & (kEtoOpaque | kEtoClipped)) != 0)
     run.rect = b;
   const std::uint64_t dx_at = r.U32();
-  ByteReader text = record.Slice(text_at, chars * (wide ? 2 : 1));
+  const ByteReader text = record.Slice(text_at, chars * (wide ? 2 : 1));
   if (wide) {
-    std::u16string units(static_cast<std::size_t>(chars), u'\0');
-    for (char16_t& u : units) u = text.U16();
-    run.text = QString::fromStdU16String(units);
+    run.text = ReadUnits(text, chars, false);
   } else {
     run.text = player.AnsiText(text.Data(), text.Size());
   }
@@ -412,6 +424,46 @@
       }
     }
   }
+  return run;
+}
+
+void ExtTextOut(std::uint32_t type, const ByteReader& record, ByteReader& r, Player& player) {
+  r.Skip(16 + 12);  // bounds, graphics mode, scales
+  player.Text(ReadTextRun(record, r, type == kExtTextOutW, player));
+}
+
+// EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW: several strings, all read before
+// the first is drawn, so that a damaged record draws none of them. Strings
+// may share their characters, so their total length has its own bound.
+void PolyTextOut(std::uint32_t type, const ByteReader& record, ByteReader& r, Player& player) {
+  r.Skip(16 + 12);  // bounds, graphics mode, scales
+  const std::uint64_t count = r.U32();
+  if (count > r.Remaining() / kTextEntrySize) Refuse();
+  std::vector<TextRun> runs;
+  runs.reserve(count);
+  std::uint64_t chars = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    runs.push_back(ReadTextRun(record, r, type == kPolyTextOutW, player));
+    chars += static_cast<std::uint64_t>(runs.back().text.size());
+    if (chars > kMaxPolyPoints) RefuseBeyondLimits();
+  }
+  for (const TextRun& run : runs) player.Text(run);
+}
+
+// EMR_SMALLTEXTOUT: one string without advances, its characters at the end
+// of the record. Here ETO_NO_RECT says that no rectangle is stored.
+void SmallTextOut(std::uint32_t, const ByteReader&, ByteReader& r, Player& player) {
+  TextRun run;
+  run.reference = ReadPoint32(r);
+  const std::uint64_t chars = r.U32();
+  run.options = r.U32();
+  r.Skip(12);  // graphics mode, scales
+  if ((run.options & kEtoNoRect) == 0) {
+    const Box b = ReadBox(r);
+    if ((run.options & (kEtoOpaque | kEtoClipped)) != 0) run.rect = b;
+  }
+  const bool narrow = (run.options & kEtoSmallChars) != 0;
+  run.text = ReadUnits(r.Take(chars * (narrow ? 1 : 2)), chars, narrow);
   player.Text(run);
 }
 
@@ -605,7 +657,9 @@
         .Add(StretchDiBits, {kStretchDiBits})
         .Add(TransparentBlt, {kTransparentBlt})
         .Add(GradientFill, {kGradientFill})
-        .Add(ExtTextOut, {kExtTextOutA, kExtTextOutW});
+        .Add(ExtTextOut, {kExtTextOutA, kExtTextOutW})
+        .Add(PolyTextOut, {kPolyTextOutA, kPolyTextOutW})
+        .Add(SmallTextOut, {kSmallTextOut});
 
 void PlayRecords(const std::vector<std::uint8_t>& bytes, const EmfLayout& layout, Player& player) {
   const ByteReader file = ByteReader(bytes.data(), bytes.size()).Slice(0, layout.end);
